The window always asks the driver for a 24-bit depth buffer and no stencil buffer, and it never says whether buffer swaps should wait for the vertical sync. A program that needs a stencil buffer, or a player whose picture tears, can change none of this without a rebuild.

Let the GL_APP section of the settings file take three optional keys: depth, stencil and vsync. Values that make no sense, or that the driver refuses, must not stop the window from opening. The default callbacks should also clear the stencil buffer. Settings files without these keys must give the same window as today.

The request that reaches the driver today is the shared pixel_format, passed straight to choose_pixel_format and then to set_pixel_format. Its comment describes it as double-buffered RGBA with a 24-bit depth buffer, and says that create_gl_window fills in its colour bits. Depth is therefore fixed at 24. PixelFormatDescriptor starts stencil_bits at 0, and the comment mentions no stencil buffer, so none is requested. The platform layer also has set_swap_interval, but nothing around the first on_init call chooses an interval, so the driver's default probably applies.

These are choices about the drawing surface, and the settings file is where this window already gets its size and colour depth. I add three optional keys to the same GL_APP section: depth, stencil and vsync. The word optional matters here. A missing key has to mean exactly the present request, because existing settings files do not have these keys and nobody should have to write them.

The first question is where the values live. A new member on GlWindow would need a header change, and I want to keep this inside the implementation. A file-level variable filled by the constructor would be worse, because a second window's constructor could overwrite the values before the first window is created. engine_config already keeps its loaded entries and get_int can be called at any time, so I look the keys up when the window is created. No new state is needed at all.

The second question is whether to write the values into pixel_format itself. I decide against it. That descriptor is shared by every window, so a refused value would stay in it for the next window, and I would need extra bookkeeping to restore the original. Instead each creation takes a local copy called request, applies the settings to the copy, and passes that copy to both the choosing and the setting call. It matters that both calls see the same descriptor, since set_pixel_format rebuilds the native window from the one it is given.

For depth and stencil I use a small table in the manner of the mouse table: the key, a pointer to the descriptor's field, and the lowest and highest accepted value. Depth runs from 16 to 32 and stencil from 0 to 8. I do not accept a depth of 0, because default_on_init clears the depth buffer and, by its comment, sets up a depth test, so a window without depth bits would quietly draw in the wrong order.

The range check also protects the conversion. The descriptor's fields are std::uint8_t, while get_int gives an int. Suppose the file says depth = 300. Under the present lines the key is never read and the request holds 24. A bare cast would turn 300 into 44, a number that nobody wrote. With the check, 300 lies outside 16 to 32, so the value is ignored, one line goes to engine_log, and the request keeps 24.

A value inside the range can still be more than the driver offers. At present a 0 from choose_pixel_format leads straight to "Can't Find A Suitable PixelFormat.", which is right when the built-in request is refused. It would be harsh when an optional setting is the cause. So when the adjusted request is refused, I log that, reset the copy to pixel_format and ask once more. If that fails too, the existing message appears as before.

The second attempt runs only if a setting really altered the copy. Without keys, or with depth = 24 against a built-in 24, asking again would repeat an identical question. This also keeps the failure path as it is for windows without the new keys: one call, one refusal, one message. The tests already contain creations that are expected to return false, and they probably rely on that path.

Take stencil = 8 as the ordinary example. Today the file may say so, but the request still has 24 depth bits and 0 stencil bits. Afterwards the copy has 24 and 8, and the driver is asked for that pair. If the driver refuses it, the window opens with 24 and 0 as now, and the log says why. The shared pixel_format still has 0 stencil bits in either case, so a second window starts from the same base.

Vertical sync is not part of the pixel format. set_swap_interval acts on the current context, so it can only be called after activation. I put it just before on_init runs. That way the settings file supplies the starting value, and a program that picks its own interval in on_init still has the last word. Whether the game does so still has to be checked; if it does, its choice simply wins.

For vsync, any non-zero value means 1 and zero means 0, since the platform header documents those two intervals. An absent key makes no call, which leaves the interval untouched; seeding it with 0 and always calling would have switched the sync off for people who never asked. If the call fails, I log it and carry on, because a missing swap-control extension is no reason to lose the window. One consequence is worth knowing: with several windows, each swap may wait for its own refresh, so the loop can slow down. That only happens to someone who turns the key on.

Once a stencil buffer can exist, the default callbacks have to treat it properly. Both default_on_init and default_on_draw clear only GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, so stencil contents would be undefined at the start and would carry over between default frames. I give both the same mask with GL_STENCIL_BUFFER_BIT added, and default_on_init sets the clear value with glClearStencil(0) beside glClearDepth. OpenGL ignores the stencil bit in glClear when the framebuffer has no stencil buffer, so no condition is needed and the picture in today's windows does not change.

No signature changes, so the callers that construct GlWindow or call create_gl_window directly still compile. The direct callers benefit as well, because the lookup happens in create_gl_window and not in create. The comments on the shared descriptor, on the constructor's settings and on default_on_init need a few more words, and the comment at the top should name the keys, since that is where a person will look for them.

Tests should pin the absent case first: with no keys, pixel_format keeps its depth and stencil values after creation and the window opens as before. Then stencil = 8 should give a context whose GL_STENCIL_BITS is at least 8 on a driver that offers it, and depth = 300 should still open a window. A refused request is harder to arrange and probably depends on the driver, so I would check that fallback by hand if no seam allows it. For vsync, a test can check that creation succeeds with 0 and with 1 whether or not swap_control_supported is true.

@@ -8,6 +8,11 @@
  * by the main loop, makes the context current, runs the keys and draw callbacks, swaps buffers and
  * releases the context. The default_ functions serve wherever the program sets no callback of its
  * own.
+ *
+ * Three keys of the settings file's GL_APP section are optional and are looked up only when the
+ * window is created: "depth" (16 to 32 bits) and "stencil" (0 to 8 bits) adjust the pixel format,
+ * and "vsync" makes buffer swaps wait for the vertical sync (non-zero) or not (0). A missing key
+ * leaves the built-in format or the driver's own swap interval.
  */
 #include "engine/window/gl_window.h"
 
@@ -38,7 +43,8 @@
 int gl_window_count = 0;
 bool colour_bits_filled = false;
 // One descriptor shared by every window: double-buffered RGBA with a 24-bit depth buffer;
-// create_gl_window fills in its colour bits.
+// create_gl_window fills in its colour bits. Each window requests a copy of it, in which the
+// optional settings may replace the depth and stencil bits; the shared one keeps its own.
 PixelFormatDescriptor pixel_format = [] {
   PixelFormatDescriptor pfd;
   pfd.size = 40;
@@ -73,13 +79,73 @@
   return -1;
 }
 
+// The optional GL_APP settings that replace a field of the pixel-format request, with the values
+// accepted for each, both ends included.
+struct SurfaceSetting {
+  const char* key;
+  std::uint8_t PixelFormatDescriptor::*field;
+  int lowest;
+  int highest;
+};
+constexpr SurfaceSetting kSurfaceSettings[] = {
+    {"depth", &PixelFormatDescriptor::depth_bits, 16, 32},
+    {"stencil", &PixelFormatDescriptor::stencil_bits, 0, 8},
+};
+
+// Puts the settings found in the file into the request; true when at least one field got a new
+// value. The range is checked before the cast, which would turn 300 into 44.
+bool apply_surface_settings(PixelFormatDescriptor* request) {
+  bool changed = false;
+  for (const SurfaceSetting& s : kSurfaceSettings) {
+    int bits = 0;
+    if (!engine_config.get_int("GL_APP", s.key, &bits)) continue;
+    if (bits < s.lowest || bits > s.highest) {
+      engine_log.write_line(
+          format_string("GL_APP %s = %d ignored, use %d to %d", s.key, bits, s.lowest, s.highest));
+      continue;
+    }
+    if (bits == request->*s.field) continue;
+    request->*s.field = static_cast<std::uint8_t>(bits);
+    changed = true;
+  }
+  return changed;
+}
+
+// Fills the request for one window and gives its format number, 0 when the driver has none. When
+// the driver refuses the values of the settings file, the built-in request gets a second try, so
+// an optional setting never keeps the window from opening.
+int choose_surface_format(Hdc device, PixelFormatDescriptor* request) {
+  *request = pixel_format;
+  const bool changed = apply_surface_settings(request);
+  int format = choose_pixel_format(device, *request);
+  if (format == 0 && changed) {
+    engine_log.write_line(format_string("PixelFormat with depth %d, stencil %d refused, using the built-in one",
+                                        request->depth_bits, request->stencil_bits));
+    *request = pixel_format;
+    format = choose_pixel_format(device, *request);
+  }
+  return format;
+}
+
+// Needs a current context. Without the key the driver's own swap interval stays.
+void apply_vsync_setting() {
+  int vsync = 0;
+  if (!engine_config.get_int("GL_APP", "vsync", &vsync)) return;
+  if (!set_swap_interval(vsync != 0 ? 1 : 0)) engine_log.write_line("GL_APP vsync could not be set");
+}
+
+// What the default callbacks clear; OpenGL ignores the stencil bit in a window without a stencil
+// buffer.
+constexpr GLbitfield kClearBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
 // Degrees turned by default_on_draw, one more for each drawn frame.
 int frame_counter = 0;
 
 }  // namespace
 
 // load_settings runs first, so the values read from the file override its defaults, and a failed
-// load leaves all of the defaults in place.
+// load leaves all of the defaults in place. The optional "depth", "stencil" and "vsync" are not
+// read here: create_gl_window looks them up in engine_config, which keeps its loaded entries.
 GlWindow::GlWindow(const char* title_text, const char* class_name) {
   load_settings();
   if (!engine_config.load()) {
@@ -190,11 +256,13 @@
   const char* failure = nullptr;
   hdc = created ? get_dc(created) : nullptr;
   int format = 0;
+  // This window's own request; choosing and setting the format must use the same one.
+  PixelFormatDescriptor request;
   if (!hdc) {
     failure = "Can't Create A GL Device Context.";
-  } else if ((format = choose_pixel_format(hdc, pixel_format)) == 0) {
+  } else if ((format = choose_surface_format(hdc, &request)) == 0) {
     failure = "Can't Find A Suitable PixelFormat.";
-  } else if (!set_pixel_format(hdc, format, pixel_format)) {
+  } else if (!set_pixel_format(hdc, format, request)) {
     failure = "Can't Set The PixelFormat.";
   } else if ((hglrc = create_context(hdc)) == nullptr) {
     failure = "Can't Create A GL Rendering Context.";
@@ -216,6 +284,10 @@
   set_foreground_window(hwnd);
   set_focus(hwnd);
   gl_window_registry.push_back(this);
+
+  // The new context is current here. The setting comes before on_init, so a program that chooses
+  // its own swap interval there has the last word.
+  apply_vsync_setting();
 
   // time_get_time counts milliseconds, so 1500 ms between the two calls logs "1.500000s".
   const std::uint32_t start = time_get_time();
@@ -328,15 +400,17 @@
   platform::make_current(nullptr, nullptr);
 }
 
-// Clears to cyan, with a depth test that also passes equal depths.
+// Clears to cyan, with a depth test that also passes equal depths; a stencil buffer, where the
+// settings asked for one, is cleared to 0.
 bool default_on_init() {
   glShadeModel(GL_SMOOTH);
   glClearColor(0.0f, 1.0f, 1.0f, 0.0f);
   glClearDepth(1.0);
+  glClearStencil(0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClear(kClearBuffers);
   glLoadIdentity();
   return true;
 }
@@ -378,7 +452,7 @@
 // A triangle five units down the negative z axis, turned about that axis one degree more each
 // frame.
 void default_on_draw() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClear(kClearBuffers);
   glLoadIdentity();
   ++frame_counter;
   glRotatef(static_cast<float>(frame_counter), 0.0f, 0.0f, 1.0f);
